The script tool tests fail when the tool's path contains a space or an apostrophe, or when the temporary directory's path contains an apostrophe, although the files exist. The tests should pass with such paths, because a checkout's location says nothing about the tool.

run builds a command line for popen by putting GLTOLV_TOOL in front of the arguments with no quoting, so the shell splits the path at any space. SetUp checks the same macro with fs::exists, which treats it as one path. For a tool in a directory with a space, the skip is therefore not taken, and the shell then tries to start something else. The helper q does wrap its path in single quotes, but it copies the path in unchanged, so an apostrophe inside it closes the quotes early.

Take a tool at /work/my build/gltolv-tool. At present the command begins with /work/my build/gltolv-tool, so the shell looks for a program /work/my and passes build/gltolv-tool as its first argument. Quoted, it begins with '/work/my build/gltolv-tool' and the right program starts. For a file /tmp/it's/a.tls, q gives '/tmp/it's/a.tls' today, which leaves an unmatched quote. With the apostrophe escaped it gives '/tmp/it'\''s/a.tls', which the shell reads back as the exact path.

Both faults come from the same missing rule, so I want one small function, shellQuote, used by run and q. Adding plain quotes around GLTOLV_TOOL would cure the space but copy q's weakness with apostrophes. Replacing popen with fork and exec would avoid quoting altogether, but run takes its arguments as one string and drops standard error through a shell redirection, so that would mean reworking the callers too. Only the tool path is quoted in run; args has to stay as it is, because it holds several words.

Most machines have neither character in these paths, so a mistake in the quoting could go unnoticed. I therefore give the fixture's own directory a name with a space and an apostrophe, which makes the setup compile fail if q stops escaping. The process id stays in the name, so parallel processes remain apart. The tool's own path depends on the build, so a space there is exercised only where the build directory has one.

@@ -19,10 +19,22 @@
     std::string out;
 };
 
+// Quotes s so the shell reads it back as one word. An apostrophe would end the quotes, so it is
+// written outside them, after a backslash.
+std::string shellQuote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool through the shell, keeps its standard output and drops its standard error.
+// args may hold several words, so the caller quotes the paths in it.
 RunResult run(const std::string& args) {
     RunResult r;
-    std::string cmd = std::string(GLTOLV_TOOL) + " " + args + " 2>/dev/null";
+    std::string cmd = shellQuote(GLTOLV_TOOL) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -52,7 +64,8 @@
         // Skipping happens before dir is set, so TearDown then finds it empty and removes nothing.
         if (!fs::exists(GLTOLV_TOOL)) GTEST_SKIP() << "gltolv-tool is not built: " << GLTOLV_TOOL;
         // The process id in the name keeps parallel test processes out of each other's files.
-        dir = fs::temp_directory_path() / ("gltolv_sqp_" + std::to_string(getpid()));
+        // The space and the apostrophe put the quoting of paths to use on every run.
+        dir = fs::temp_directory_path() / ("gltolv sqp's " + std::to_string(getpid()));
         fs::create_directories(dir);
         writeFile(dir / "a.tls", R"(title "Tool test"
 start 1.5
@@ -75,7 +88,7 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
     // Quotes the full path so the shell passes it as one word.
-    std::string q(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    std::string q(const std::string& name) const { return shellQuote((dir / name).string()); }
     fs::path dir;
 };
 
